SIGINT and SIGTERM are meant to end the desktop start and `fendrel web` through their orderly quit. Today the signals are blocked only late in the start, so a thread that is already running can take one with the default action and kill the process. A restarted successor also inherits both signals blocked. Threads that the start launches should no longer be able to bypass the quit, in `fendrel web` from before its address is printed. A signal that arrives earlier should still end the process at once, and a successor should begin with both signals open.

`Signalwache` carries the comment that it waits for SIGINT and SIGTERM "while they are blocked everywhere else". The code does not keep that promise. `pthread_sigmask` changes the mask of the calling thread only, and other threads get the blocked mask only when they are created from that thread afterwards. A thread that already exists when the constructor runs keeps both signals open.

In both callers the object is built late. The desktop start constructs it after the application has been created and the mark has been written. The web verb constructs it just before `d.dienen()`, after the server is bound and the address is printed. Before these points the start has probably launched threads already: the discovery worker when sharing is on and, in the web verb, the thread that waits to open the browser.

The consequence follows from how Linux delivers a signal sent to the whole process. The kernel may pick any thread that does not block it, and the disposition here is the default one. If it picks such an older thread, the process dies on the spot. `d.stoppen()` never runs, so open requests are cut off, and the mark that is otherwise forgotten after serving stays behind.

Take SIGTERM sent to `fendrel web` while an older thread is still running. Under the present lines that thread has an empty mask, so it is an eligible target and the process can end with the status of a signal death. Under the new lines the thread is created after the watch, so it has SIGINT and SIGTERM blocked. The watch receives 15 from `sigtimedwait`, `d.stoppen()` runs, and the verb returns 0 because `unterbrochen` is still false.

The cure is to block early, but blocking early and nothing more would trade one fault for another. Between the first thread and the moment a quit exists, the desktop start may be waiting for an older instance to end or for the folder lock. If the signals merely stayed pending during that time, Ctrl+C would seem dead until the wait is over. Today it ends the process immediately, and I want to keep that.

So I split the watch into two phases. The constructor takes no action any more: it blocks the signals and starts the watching thread. `bewachen` hands over the quit once there is something to quit. If a signal arrives before that, the watching thread opens this one signal for itself, raises it and blocks it again. With the default disposition the `raise` ends the whole process with the same signal status as today. If SIGINT was set to be ignored by whoever started the program, the `raise` has no effect, and the watch carries on with its mask restored.

The alternative is a `sigaction` handler that writes to a pipe. It would not depend on the order of threads, and an exec resets handlers by itself. But it needs process-wide state, and a handler that runs on an arbitrary thread can interrupt system calls inside the HTTP library just while open requests are meant to finish. The class already works with `sigtimedwait`, so I stay with the mask and put the construction in the right place.

The action is now set from the main thread while the watching thread may be reading it, so it needs a mutex. The watching thread copies the function under the lock and calls it after releasing it, because stopping the servers is no work to do while holding a lock. The same mutex makes the servers, which are created before `bewachen` is called, safely visible to the watching thread.

Building the watch earlier changes lifetimes, and this is the part that is easy to get wrong. The quit of the desktop start refers to `ablauf` and `d`. If `ablauf` stayed where it is, an exception would destroy it while the watching thread could still call into it. I therefore declare `d` and `ablauf` ahead of the watch, so that the watch is joined first. The lambda passed to `bewachen` takes `schluss` by value, because `schluss` itself is declared later. In the web verb `unterbrochen` moves up next to `d` for the same reason.

The web verb has a second ordering problem. It prints its address first and installs the signal action only after writing the mark. Someone who presses Ctrl+C as soon as the address appears can still hit the default action. I call `bewachen` right after the port is bound and before the address is printed. `HttpServer::stoppen` may be called before `bedienen` has begun, which then returns at once, so a signal this early still goes through the normal end, and an interrupt still gives status 1.

The restart is the other side of the same mask. `losgeloest_starten` sets only `POSIX_SPAWN_SETSID`, so the child inherits the mask of the calling thread, and a mask survives the exec. The phone settings API calls `neustarten` from a request handler, which probably runs on a server thread created after the watch. For a caller whose mask holds SIGINT and SIGTERM, the successor starts with both blocked today. `Signalwache` would then save exactly that mask as `vorher_` and restore it at the end. With the new lines the child gets the caller's mask without these two signals, here an empty one, and any other blocked signal is passed on as before.

One thing outside these lines still has to be checked. The browser thread of the web verb now runs with both signals blocked, so a program it starts through `prozess::starten` inherits that unless that function sets a mask of its own. The window thread of the desktop start is probably in this position already. If the function does not reset the mask, the right place to mend that is there, for all its callers together.

The remaining costs are small. The destructor still waits for the watching thread, which looks at `ende_` every 200 milliseconds, so a start that gives up after the watch is built can take up to that long to return. The exit statuses of a completed run and the printed texts do not change.

Tests should pin down three things. A child started through `losgeloest_starten` from a thread that blocks both signals should show neither of them in the `SigBlk` line of its `/proc` status. A `fendrel web` process that gets SIGTERM as soon as its address is printed should exit with status 0 and leave no `laeuft.json`, and with SIGINT the status should be 1. For the early phase, a desktop start that is still waiting for a folder lock held elsewhere should die from SIGTERM without sitting out the wait.

@@ -117,31 +117,66 @@
 bool prozess_lebt(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 
-// Waits for SIGINT and SIGTERM on its own thread while they are blocked
-// everywhere else, and then runs the quit.
+// Takes SIGINT and SIGTERM on a thread of its own. From its construction on
+// they are blocked in the constructing thread and in the threads started
+// from it later, so it has to stand before the first of those: a thread that
+// leaves a signal open could take it with the default action and end the
+// process past the quit. Until `bewachen` names the quit, a signal does what
+// it would do without a watch; from then on it runs the quit.
 class Signalwache {
  public:
-  explicit Signalwache(std::function<void(int)> beim_signal) : beim_signal_(std::move(beim_signal)) {
+  using Schluss = std::function<void(int)>;
+
+  Signalwache() {
     sigemptyset(&menge_);
     sigaddset(&menge_, SIGINT);
     sigaddset(&menge_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &menge_, &vorher_);
-    faden_ = std::thread([this] {
-      timespec warte{0, 200'000'000};
-      while (!ende_) {
-        int sig = sigtimedwait(&menge_, nullptr, &warte);
-        if (sig == SIGINT || sig == SIGTERM) beim_signal_(sig);
-      }
-    });
-  }
+    faden_ = std::thread([this] { warten(); });
+  }
+  Signalwache(const Signalwache&) = delete;
+  Signalwache& operator=(const Signalwache&) = delete;
   ~Signalwache() {
     ende_ = true;
     faden_.join();
     pthread_sigmask(SIG_SETMASK, &vorher_, nullptr);
   }
 
+  // What the quit refers to must outlive the watch.
+  void bewachen(Schluss beim_signal) {
+    std::lock_guard<std::mutex> sperre(m_);
+    beim_signal_ = std::move(beim_signal);
+  }
+
  private:
-  std::function<void(int)> beim_signal_;
+  void warten() {
+    timespec takt{0, 200'000'000};
+    while (!ende_) {
+      int sig = sigtimedwait(&menge_, nullptr, &takt);
+      if (sig != SIGINT && sig != SIGTERM) continue;
+      Schluss schluss;
+      {
+        std::lock_guard<std::mutex> sperre(m_);
+        schluss = beim_signal_;
+      }
+      if (schluss) schluss(sig);
+      else wie_unbewacht(sig);
+    }
+  }
+
+  // The signal's own disposition: by default the process ends here; an
+  // ignored signal changes nothing and the watch goes on.
+  static void wie_unbewacht(int sig) {
+    sigset_t eines;
+    sigemptyset(&eines);
+    sigaddset(&eines, sig);
+    pthread_sigmask(SIG_UNBLOCK, &eines, nullptr);
+    ::raise(sig);
+    pthread_sigmask(SIG_BLOCK, &eines, nullptr);
+  }
+
+  std::mutex m_;
+  Schluss beim_signal_;
   sigset_t menge_{};
   sigset_t vorher_{};
   std::atomic<bool> ende_{false};
@@ -614,7 +649,14 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A session of its own: the successor survives the end of this instance.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // SIGINT and SIGTERM are open in it: the calling thread may have them
+  // blocked for the Signalwache, and a signal mask survives the exec.
+  sigset_t maske;
+  pthread_sigmask(SIG_BLOCK, nullptr, &maske);
+  sigdelset(&maske, SIGINT);
+  sigdelset(&maske, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &maske);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
@@ -831,8 +873,13 @@
   // Where to listen.
   auto bindung = netz::bindung(settings, data_dir);
   for (const auto& h : bindung.hinweise) zeile(h + " fendrel hört deshalb nur auf diesem Rechner.");
+  // The watch stands before the threads of the start; what the quit refers
+  // to is declared ahead of it and so outlives it.
+  Dienst d;
+  beenden::Ablauf ablauf;
+  std::optional<Signalwache> wache;
+  wache.emplace();
   // The port, bound by the server before anything else can take it.
-  Dienst d;
   try {
     d.server = std::make_unique<web::HttpServer>(d.bearbeiter(), d.optionen(bindung, data_dir));
   } catch (const std::exception& e) {
@@ -879,7 +926,6 @@
     zeile(umzug_laeuft_text());
     return 1;
   }
-  beenden::Ablauf ablauf;
   d.app = web::create_app(data_dir);
   d.app_zeiger = d.app.get();
   hintergrund_einrichten(*d.app, data_dir);
@@ -893,15 +939,14 @@
     zeile(std::string("Altes Bündel nicht weggeräumt: ") + e.what());
   }
   // The quit: stop request and watchdog first, then the servers stop
-  // accepting and let open requests finish. Signals are taken from here on:
+  // accepting and let open requests finish. Signals run it from here on:
   // one that arrives right after the address is printed must stop the
   // server, not kill the process.
   auto schluss = [&ablauf, &d] {
     ablauf.starten();
     d.stoppen();
   };
-  std::optional<Signalwache> wache;
-  wache.emplace([&](int) { schluss(); });
+  wache->bewachen([schluss](int) { schluss(); });
   beenden::programmende_setzen(schluss);
   // The window, once the server answers.
   if (!leise) {
@@ -986,7 +1031,12 @@
   settings.data_dir = data_dir;
   settings.ensure_dirs();
   logging_setup::setup_logging(settings.logs_dir());
+  // As in the desktop start: the watch before the threads, and what its
+  // action refers to ahead of it.
   Dienst d;
+  std::atomic<bool> unterbrochen{false};
+  std::optional<Signalwache> wache;
+  wache.emplace();
   d.app = web::create_app(data_dir);
   d.app_zeiger = d.app.get();
   hintergrund_einrichten(*d.app, data_dir);
@@ -1027,6 +1077,12 @@
           " nicht hören: Der Port ist belegt oder nicht erlaubt. Ein anderer Port: fendrel web --port N");
     return 1;
   }
+  // Interrupt and termination stop the server gracefully, from before the
+  // address is printed; no watchdog.
+  wache->bewachen([&](int sig) {
+    if (sig == SIGINT) unterbrochen = true;
+    d.stoppen();
+  });
   if (!bindung.tls) fenster_port = d.server->port();
   const std::string lokal = "http://127.0.0.1:" + std::to_string(fenster_port);
   zeile("Web-Oberfläche: " + lokal + "  (Beenden mit Strg+C)");
@@ -1041,13 +1097,6 @@
   }
   merke(data_dir, fenster_port, "http");
   auto eigene_marke = marke(data_dir);
-  // Interrupt and termination stop the server gracefully; no watchdog.
-  std::atomic<bool> unterbrochen{false};
-  std::optional<Signalwache> wache;
-  wache.emplace([&](int sig) {
-    if (sig == SIGINT) unterbrochen = true;
-    d.stoppen();
-  });
   auto fehler_beim_dienen = d.dienen();
   wache.reset();
   vergiss(data_dir, eigene_marke);
